The currency tests cover only part of what currency.h promises. Nothing checks the currency a document is settled in, or a party's currency looked up through a caller context other than the thread's own, including the title of its message box. The exchange-rate list cases also miss a listed rate that differs from the stored one, several kinds of malformed text, and a missing or zero source rate. A mistake in these could settle a document in the wrong currency unnoticed, so please cover them on the demo shop without weakening any existing check.

The routines in currency.h decide which currency a document is in and which factor converts an amount, so an error in them produces a wrong figure and not a crash. The header makes several promises that these tests do not hold it to. I want to pin those down against the demo shop, where currency 1 has rate 1 and currency 2 has rate 0.0648, and leave the program itself alone.

The largest gap is documentCurrency. The header says it gives the bank/cash account's currency when one is in use and chosen, else the customer's, and 0 when that party has no currency. No test here calls it. The other gap of that size is the overload of fnGetCurrencyID that takes a CallerContext, which promises to use that context's connection, company and box title. The present tests call only the short form, which works on the thread's own context.

For documentCurrency, the useful cases are those where the account and the customer disagree, because agreement proves nothing. Account 13 uses currency 2 and customer 2 uses currency 1, so with the account chosen the answer must be 2, and without it 1. Account 10 with customer 3 is the mirror image: 1 when chosen, 2 when not. With both pairs, an implementation that always prefers one party fails, and so does one that always returns the same currency.

The fallback needs care. It would be easy to read the header as falling through to the customer whenever the account gives nothing. Its last clause says otherwise: the result is 0 when that party has no currency, meaning the party that was selected. So account 99, which has no row, paired with customer 3 must give 0 and not 2. I also want customer 99 with account 13 not chosen to give 0, so that an unused account cannot slip in.

For the context overload, calling it with a copy of the thread's context is not enough by itself, because a version that ignored the argument would pass as well. I therefore copy the context first and then clear adocon in the thread's own copy. From then on a lookup that strays to the thread's connection fails, while one through the copy still gives 2 for customer 3, vendor 1 and account 13. The copied context shares the fixture's connection, so there is no second connection to open or close.

The box title follows the same idea. The existing test expects "Special Invoice", which is the title the fixture puts into the thread's context, so it cannot tell which context supplied it. If the given context has a title of its own, "Second Till", the two sources differ and the check means something. I clear the connection in that context too, since the header says an unknown letter gives 0 without a query.

In the party lookup table only the customer letter is tried in lower case, although the header promises any letter case for all of them. The lower-case forms of the other four letters belong there with the same expected currencies as their capitals: 1 for "z" and for "d" with id 2, 2 for "v" with id 1 and for "a" with id 13. The table also has parties without a row for a customer, an account and a department but not for a vendor, so vendor 99 giving 0 completes it.

For fnBuildRateList, the important rule is that a listed currency is left alone. The present row for it uses the list 1:2:-1:0.0648:, whose rate equals the stored one, so silently refreshing the rate would give the same text. With 2:-0.5: and customer 3 the two behaviours separate: keeping the listed rate gives 2:-0.5:, and refreshing it would give 2:-0.0648:. The header says the currency is added unless it is listed already, so the former is right. A person may well have typed that rate for one document, which makes it worth protecting.

The company with id 0 is another trap. fnGetCurrencyID gives 1 for "Z" with id 0, but fnBuildRateList leaves the list as it is when the id is 0, whatever the letter. So 2:-0.0648: must come back unchanged for "Z" and 0. I also want a list that starts with a currency no demo party in these cases uses: 3:-0.5: with vendor 1 gives 3:2:-0.5:0.0648:, which shows that the existing entry is carried along with its rate.

The membership test reads arrays kept in moduleContext, so what matters is that they follow the most recent list. At present one list grows from call to call, and arrays that only ever accumulated would pass. Passing 3:-0.5: afterwards with customer 3 should leave ids 3 and 2, and currency 1 must no longer be found. At that point the arrays hold 0.0648 for currency 2, which makes it a good moment to ask fnConvertRate about 1:2:-1:0.5: and expect 0.5, since the header says it works on the list it is given.

The malformed-list check accepts any AutomationError and tries only 1:2:. A database failure is also an AutomationError, so the check would pass for the wrong reason. rate_list.h names four faults, all raising error 5: no "-", an id that is not a whole number, a rate that is not a number, and counts that differ. I cover them with 1:2:, x:-1:, 1:-abc: and 1:2:-1:, and compare the number as well as the untouched text. fnBuildRateList probably parses through parseRateList, which is where that number comes from. The list should also survive the refused letter "Q".

For fnConvertRate, the missing and zero rates are tried only on the target's side, where a slip does not divide by zero. On the source's side it does: 1:2:-0:0.0648: from 1 to 2 would be 0.0648 over 0 without the guard, and must be 1. A source that is not in the list, 3 to 1, must also be 1. A list in the order 2:1: proves that rates are matched by id. A rate of 1E-05 over a source rate of 4 proves that only the first "-" separates the parts.

I keep to the tables the tests already use, since most of the new checks are one more row with an expected value, and give a test of its own only to what has none. I leave costPriceFactor out, because it needs a suite::CommonDb, which currency.h only declares forward, and it deals with inventory cost and not with parties or the list. The only include to add is caller_context.h, because the tests now name CallerContext directly and should not depend on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // currency 2 (rate 0.0648).
 #include <gtest/gtest.h>
 
+#include "common/caller_context.h"
 #include "common/currency.h"
 #include "common/module_context.h"
 #include "common_db_fixture.h"
@@ -24,9 +25,43 @@
     } cases[] = {
         {"Z", 0, 1}, {"D", 2, 1}, {"V", 1, 2}, {"V", 2, 1},  {"A", 13, 2}, {"A", 10, 1},
         {"C", 3, 2}, {"c", 3, 2}, {"C", 2, 1}, {"C", 99, 0}, {"A", 99, 0}, {"D", 99, 0},
+        {"z", 0, 1}, {"d", 2, 1}, {"v", 1, 2}, {"a", 13, 2}, {"V", 99, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnGetCurrencyID(c.type, c.id), c.currency) << c.type << " " << c.id;
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// The overload that takes a context looks the party up through that context's connection.
+TEST_F(CurrencyTest, CurrencyIdThroughAGivenContext) {
+    const CallerContext given = callerContext();
+    callerContext().adocon = nullptr;  // a query through the thread's own context would now fail
+    EXPECT_EQ(fnGetCurrencyID(given, "Z", 0), 1);
+    EXPECT_EQ(fnGetCurrencyID(given, "V", 1), 2);
+    EXPECT_EQ(fnGetCurrencyID(given, "A", 13), 2);
+    EXPECT_EQ(fnGetCurrencyID(given, "C", 3), 2);
+    EXPECT_EQ(fnGetCurrencyID(given, "C", 99), 0);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// The account and the customer of the first four cases have different currencies, so each result
+// shows which of the two was asked.
+TEST_F(CurrencyTest, DocumentCurrencyIsTheChosenAccountsElseTheCustomers) {
+    struct Case {
+        bool chosen;
+        int64_t account, customer;
+        int16_t currency;
+    } cases[] = {
+        {true, 13, 2, 2},
+        {true, 10, 3, 1},
+        {false, 13, 2, 1},
+        {false, 10, 3, 2},
+        {true, 99, 3, 0},    // an account with no row does not fall back to the customer
+        {false, 13, 99, 0},  // nor a customer with no row to the account
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(documentCurrency(callerContext(), c.chosen, c.account, c.customer), c.currency)
+            << c.chosen << " " << c.account << " " << c.customer;
     EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -42,6 +77,17 @@
         EXPECT_EQ(host.boxes()[0].icon, forms::vbCritical);
         EXPECT_EQ(host.boxes()[0].title, "Special Invoice");
     }
+}
+
+TEST_F(CurrencyTest, UnknownCurrencyTypeBoxHasTheGivenContextsTitle) {
+    CallerContext given = callerContext();
+    given.adocon = nullptr;  // a query would now fail
+    given.MsgboxTitle = "Second Till";
+    EXPECT_EQ(fnGetCurrencyID(given, "X", 3), 0);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, "Invalid currency type detected.");
+    EXPECT_EQ(host.boxes()[0].icon, forms::vbCritical);
+    EXPECT_EQ(host.boxes()[0].title, "Second Till");
 }
 
 TEST_F(CurrencyTest, BuildRateList) {
@@ -64,6 +110,13 @@
         {"", "C", 0, ""},                              //
         {"1:-1:", "C", 99, "1:-1:"},                   // a party with no row
         {"", "A", 99, ""},                             //
+        {"1:-1:", "V", 99, "1:-1:"},                   //
+        {"1:-1:", "D", 99, "1:-1:"},                   //
+        {"2:-0.0648:", "Z", 0, "2:-0.0648:"},          // id 0, even for the company
+        {"", "V", 2, "1:-1:"},                         // a vendor in the company's currency
+        {"2:1:-0.0648:1:", "C", 3, "2:1:-0.0648:1:"},  // listed before the company's
+        {"2:-0.5:", "C", 3, "2:-0.5:"},                // a listed rate is not refreshed
+        {"3:-0.5:", "V", 1, "3:2:-0.5:0.0648:"},       // other entries keep their rate
     };
     // The list is passed by reference and rewritten, so the result and the variable must agree. A
     // new currency's id follows the ids and its rate follows the rates: 1:-1: with currency 2 at
@@ -86,6 +139,15 @@
     EXPECT_TRUE(fnIsCurrencyInList(1));
     EXPECT_TRUE(fnIsCurrencyInList(2));
     EXPECT_FALSE(fnIsCurrencyInList(3));
+
+    // A call with another list replaces the arrays, so currency 1 is no longer found.
+    std::string other = "3:-0.5:";
+    fnBuildRateList(other, "C", 3);
+    EXPECT_EQ(moduleContext().rateList, (RateList{{"3", "2"}, {"0.5", "0.0648"}}));
+    EXPECT_FALSE(fnIsCurrencyInList(1));
+    EXPECT_TRUE(fnIsCurrencyInList(3));
+    // fnConvertRate reads the list it is given and not these arrays.
+    EXPECT_DOUBLE_EQ(fnConvertRate("1:2:-1:0.5:", 1, 2), 0.5);
 }
 
 TEST_F(CurrencyTest, BuildRateListRefusesAnUnknownTypeAndAMalformedList) {
@@ -96,10 +158,19 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), err::InvalidProcedureCall);
     }
-    list = "1:2:";
-    // 1:2: has ids but no rates, so the call fails and the variable keeps its text.
-    EXPECT_THROW(fnBuildRateList(list, "C", 3), AutomationError);
-    EXPECT_EQ(list, "1:2:");
+    EXPECT_EQ(list, "1:-1:");
+    // No rates at all, an id and a rate that are no numbers, and fewer rates than ids: each call
+    // fails with the same error and the variable keeps its text.
+    for (const char* bad : {"1:2:", "x:-1:", "1:-abc:", "1:2:-1:"}) {
+        list = bad;
+        try {
+            fnBuildRateList(list, "C", 3);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << bad;
+        }
+        EXPECT_EQ(list, bad);
+    }
 }
 
 TEST_F(CurrencyTest, ConvertRate) {
@@ -114,6 +185,10 @@
         {"1:2:-1:0.0648:", 1, 3, 1},  // a rate missing
         {"1:2:-1:0:", 1, 2, 1},       // a rate of 0
         {"1:2:-2:0.5:", 1, 1, 1},
+        {"2:1:-0.0648:1:", 1, 2, 0.0648},    // rates go by id, not by position
+        {"1:2:-1:0.0648:", 3, 1, 1},         // the source's rate missing
+        {"1:2:-0:0.0648:", 1, 2, 1},         // the source's rate 0
+        {"1:2:-4:1E-05:", 1, 2, 1E-05 / 4},  // a "-" inside a rate
     };
     // The factor is the target's rate over the source's, so going from 2 to 1 gives 1 / 0.0648.
     // With rates 2 and 0.5, going from 1 to 1 gives 2 / 2 = 1.
